A dependent combo on a record card can have several master combos, but only one is respected at a time. Leaving one master refills the dependent and narrows it by that master alone, so elements that another chosen master rules out are offered again. The user can then pick one that the save refuses.

Once AparellarCombos has paired the combos, FiltrarDependent should offer what every chosen master accepts, and clear and report a choice that any of them rules out. ObjecteComboEnllac should also stop answering 0 when the first master is empty but another has a choice.

FiltrarDependent receives one TParellDependent and works only from it. It reads the master's element into m and the dependent's element into d, refills the dependent with omplirCombo(dep), and then removes rows according to what m allows. With one master that is right. With two masters the refill is the problem, because it brings back every element of the list, including those that an earlier call removed for the other master.

Nothing prevents a dependent from having two masters. AparellarCombos appends a pair for each related combo it meets, and its duplicate test only compares the two combos of a pair. Two combos whose lists both point to a third list therefore give two pairs with the same dependent. Two combos of the same master list give the same picture.

Take a dependent list with elements 902001 to 902004. Master A holds 901001, which allows 902001 and 902002. Master B holds 903001, which allows 902002 and 902003. When FiltrarDependent runs for B and then for A, the present code ends with 902001 and 902002 on offer, because only A's permesos decides which rows leave. The correct answer is 902002 alone, and running the two calls in the opposite order gives 902002 and 902003, so the result depends on which master was left last.

The choice suffers in the same way. If the dependent holds 902001 while B holds 903001, the call for A keeps 902001, since A allows it. The check made on save goes pair by pair, and its own comment says that it refuses an element the master does not allow. So the combo offers something that the save then rejects. With the new lines the call for A removes 902001 as well, the choice is cleared and the function answers true. Reg.cpp calls AturarDesament on that answer, so an exit that is part of a save stops there with the field visibly empty.

The function needs to know the dependent's other masters, and its signature gives it only one pair. A parameter with the whole list would be the obvious route, but the function is declared in the header and called from Reg.cpp and the bench with a single pair, and I want those calls to stay as they are. Skipping the refill is no solution either: when a master changes from a narrow choice to a wide one, the rows have to come back.

So I let AparellarCombos note each pair on the dependent combo when it makes the pair. That is the one place where roles and lists are settled, and it runs before any master is left. If FiltrarDependent did the noting itself, a master that had not yet been filtered would remain unknown, and the first call would still give the wrong list.

The note is a dynamic property holding a QList of TParellDependent. A static table keyed by combo address would need cleaning whenever a combo is destroyed, and a reused address could inherit foreign masters. A property dies with its combo. The masters inside are QPointer members, so one whose page has been destroyed reads as null, and parellsNotats drops it. QVariant needs the type declared, hence Q_DECLARE_METATYPE after the includes, outside any namespace.

Pairing can happen again for the same combos, so notarParell replaces an entry with the same master instead of adding a second one. Only identities, list numbers and the relation's two marks are noted, never the chosen elements. Each call reads the masters' current choices through elementTriat, so a note cannot carry an outdated choice. A master that is empty at that moment contributes no filter.

The existing filter has two opposite modes, and they have to survive being combined. When the master allows some elements, rows outside that set leave. When it allows none, the rows that some element of the master list restricts leave. The two sets cannot simply be intersected, because one says what to keep and the other what to remove. I keep one TFiltreMestre per chosen master with its own ambPermesos and conjunt, and a row leaves as soon as any filter removes it. The test conjunt.contains(id) != ambPermesos expresses both modes.

A mixed case shows why this matters. Let A still hold 901001, and let B hold 903002, which allows nothing, while B's list restricts 902002 and 902003. B alone leaves 902001 and 902004, and A alone leaves 902001 and 902002. The new lines leave 902001, the only element both accept, whichever pair is passed. If B is empty, only A's filter exists and the result is the present one, 902001 and 902002. If both are empty, the list of filters is empty and no row is removed.

The pair passed in always applies, whether or not it has been noted, and the noted entry with the same master is skipped so that it is not evaluated twice. A pair built by hand, without AparellarCombos, therefore filters exactly as it does now when nothing is noted on its dependent. The filters are computed before the refill, next to the reading of d, so every choice is still read while the combos are untouched. The header's remark that every element stays without a master element now holds only when no other noted master has a choice; I cannot reword it within this file.

ObjecteComboEnllac makes the same assumption of a single master. It returns the element of the first pair whose dependent is the combo, even when that master is empty or gone, and so answers 0 while a second master has a choice. With A empty and B on 903001 it gives 0 today and will give 903001. I let the loop go on until it finds a chosen element. When the first master has a choice, the answer stays the same, and 0 remains the answer when none has one.

The pairwise check on save can keep its logic, since it already tests each master separately. Its comment, however, equates a refusal with what leaving the master would filter out, and leaving a master will now also apply the others. I reword it to speak of this master's own choice. The comment at the top of the file, which says that nothing is stored between calls, has to change too. One thing still has to be checked in the card: when a record is loaded, all masters should hold their new values before the first filter runs, which is probably the case.

Tests should build the pairs through AparellarCombos, with two masters and one dependent. They should pin down that both call orders leave the same rows, that a restricting master combines with an allowing one, and that emptying one master brings back the rows only it removed. They should also cover a choice that only the other master rules out, expecting true and no current row, and a master destroyed after pairing, which must no longer filter. For ObjecteComboEnllac, two pairs with the first master empty are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps related combos consistent by reading each choice as an element id and asking the
  * value-list cache which elements go together. AparellarCombos builds the pair list that the other
- * functions take, whole or one pair at a time; nothing is stored between calls. FiltrarDependent
- * carries a choice from master to dependent and DeduirMestre carries it back.
+ * functions take, whole or one pair at a time, and notes each pair on its dependent combo; nothing
+ * else is stored between calls. FiltrarDependent carries a choice from master to dependent, along
+ * with the choices of the other masters noted there, and DeduirMestre carries it back.
  * ComprovarDependencies combines both directions into a verdict and reaches the user only through
  * the callbacks in its entorn argument.
  */
@@ -15,6 +16,35 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+
+Q_DECLARE_METATYPE(TParellDependent)
+
+namespace {
+// Dynamic property of a dependent combo: the pairs AparellarCombos made with it as the dependent.
+constexpr char PropietatParells[] = "parellsDependent";
+
+// The pairs noted on a dependent combo, without those whose master is gone.
+QList<TParellDependent> parellsNotats(const TComboBox* dependent) {
+    QList<TParellDependent> r;
+    const auto notats = dependent->property(PropietatParells).value<QList<TParellDependent>>();
+    for (const TParellDependent& p : notats)
+        if (p.mestre) r << p;
+    return r;
+}
+
+// Notes a pair on its dependent combo. Pairing the same two combos again replaces their entry, so
+// a master is noted once.
+void notarParell(const TParellDependent& parell) {
+    QList<TParellDependent> notats;
+    for (const TParellDependent& p : parellsNotats(parell.dependent))
+        if (p.mestre.data() != parell.mestre.data()) notats << p;
+    notats << parell;
+    parell.dependent->setProperty(PropietatParells, QVariant::fromValue(notats));
+}
+}  // namespace
 
 QList<TComboBox*> AparellarCombos(const QList<TCandidatDependent>& candidats, const TLlistesDesp& llistes,
                                   QList<TParellDependent>& parells) {
@@ -43,6 +73,7 @@
             p.marcaA = rel->primer;
             p.marcaB = rel->segon;
             parells << p;
+            notarParell(p);
             if (!units.contains(c.combo)) units << c.combo;
         }
     }
@@ -64,33 +95,61 @@
     const int id = idElement(combo, combo->currentIndex());
     return id > 0 ? id : 0;
 }
+
+// What the choice of one master removes from the dependent list.
+struct TFiltreMestre {
+    bool ambPermesos = false;  // conjunt holds the elements to keep, else those to remove
+    QSet<int> conjunt;
+    bool treu(int id) const { return conjunt.contains(id) != ambPermesos; }
+};
+
+// The filter of a pair whose master has chosen element m.
+TFiltreMestre filtreDeMestre(const TParellDependent& p, int m, const TLlistesDesp& llistes) {
+    const QList<int>* permesos = llistes.ElementsDependents(m, p.llistaDependent);
+    // The set works in two opposite ways. For elements 1 to 4, a master allowing 2 and 3
+    // leaves just those; a master allowing none, in a list where 2 and 3 are restricted,
+    // leaves 1 and 4.
+    TFiltreMestre f;
+    f.ambPermesos = permesos && !permesos->isEmpty();
+    const QList<int> elements = f.ambPermesos ? *permesos : llistes.ElementsLlista(p.llistaMestre, p.llistaDependent);
+    f.conjunt = QSet<int>(elements.begin(), elements.end());
+    return f;
+}
+
+// The filters that hold on the pair's dependent: that of its own master and those of the other
+// masters noted on the dependent. A master without a choice adds none.
+QList<TFiltreMestre> filtresDelDependent(const TParellDependent& p, const TLlistesDesp& llistes) {
+    QList<TFiltreMestre> filtres;
+    const auto afegir = [&](const TParellDependent& parell) {
+        const int m = elementTriat(parell.mestre);
+        if (m != 0) filtres << filtreDeMestre(parell, m, llistes);
+    };
+    afegir(p);
+    for (const TParellDependent& altre : parellsNotats(p.dependent))
+        if (altre.mestre.data() != p.mestre.data()) afegir(altre);
+    return filtres;
+}
 }  // namespace
 
 bool FiltrarDependent(const TParellDependent& p, const TLlistesDesp& llistes) {
     if (!p.mestre || !p.dependent) return false;
-    // Both ids are read before the refill, which rebuilds the items the dependent's choice rests
-    // on.
-    const int m = elementTriat(p.mestre);
+    // Every choice is read before the refill, which rebuilds the items the dependent's choice
+    // rests on. The refill also brings back what the other masters had removed, so their filters
+    // are applied again along with this one.
     const int d = elementTriat(p.dependent);
+    const QList<TFiltreMestre> filtres = filtresDelDependent(p, llistes);
     TComboBox* dep = p.dependent;
     // Holds back the dependent's own signals until the function returns, so the refill, removals
     // and reselection do not trigger its handlers. The caller learns of a lost choice from the
     // return value.
     const QSignalBlocker bloqueig(dep);
     omplirCombo(dep);
-    if (m != 0) {
-        const QList<int>* permesos = llistes.ElementsDependents(m, p.llistaDependent);
-        // The set works in two opposite ways. For elements 1 to 4, a master allowing 2 and 3
-        // leaves just those; a master allowing none, in a list where 2 and 3 are restricted,
-        // leaves 1 and 4.
-        const bool ambPermesos = permesos && !permesos->isEmpty();
-        const QList<int> restringitsLlista = ambPermesos ? QList<int>() : llistes.ElementsLlista(p.llistaMestre, p.llistaDependent);
-        const QSet<int> conjunt = ambPermesos ? QSet<int>(permesos->begin(), permesos->end())
-                                              : QSet<int>(restringitsLlista.begin(), restringitsLlista.end());
-        // Items leave a run at a time, from the end.
+    if (!filtres.isEmpty()) {
+        // An item leaves when the choice of any master removes it. Items leave a run at a time,
+        // from the end.
         const auto treure = [&](int i) {
-            const bool hiEs = conjunt.contains(idElement(dep, i));
-            return ambPermesos ? !hiEs : hiEs;
+            const int id = idElement(dep, i);
+            return std::any_of(filtres.begin(), filtres.end(), [id](const TFiltreMestre& f) { return f.treu(id); });
         };
         // Going backwards keeps the indexes still to be visited valid. If rows 2 to 4 of six must
         // go, fi stops at 4, inici moves down to 2, three rows leave in one call and the loop
@@ -127,8 +186,12 @@
 }
 
 int ObjecteComboEnllac(const QList<TParellDependent>& parells, const TComboBox* combo) {
-    for (const TParellDependent& p : parells)
-        if (p.dependent == combo) return elementTriat(p.mestre);
+    // A master that is gone or has no choice gives way to the combo's next one.
+    for (const TParellDependent& p : parells) {
+        if (p.dependent != combo) continue;
+        const int m = elementTriat(p.mestre);
+        if (m != 0) return m;
+    }
     return 0;
 }
 
@@ -154,7 +217,7 @@
         const QString titolDependent = entorn.titol ? entorn.titol(p.dependent) : QString();
         const QString text = TextLiteral(29738) + QLatin1Char(' ') + titolMestre + QLatin1Char(' ') +
                              TextLiteral(29737) + QLatin1Char(' ') + titolDependent;
-        // Refused exactly when leaving the master would filter the element
+        // Refused exactly when this master's own choice filters the element
         // out of the dependent: a restricted element the master does not
         // allow, or an unrestricted one when the master allows a list of
         // its own.
